The plot geometry tests check the mappings mostly at the ends. The year lookup is tried for the first two years and the last one, axis values are not checked at the ticks between bottom and top, and only the back and front bars have their shift checked. A mistake in between, such as a drifting column or unevenly spaced bars, would pass. Please cover each tick and year between the ends, including a plot whose years are one pixel wide, and each bar of a four-bar year, plus a year with a single bar. Program behaviour stays as it is.

The present checks on the mappings sit close to the ends. For years, yearAt is tried at left + 67, left + 68 and right() - 1, which covers years 0, 1 and 9 of a ten-year plot. For bars, barDepth(0, 4, 40) must give a shift of 39 and barDepth(3, 4, 40) a shift of 0. What happens at years 2 to 8, or at the two bars in the middle, is left to trust.

That matters because these functions are linear, and a wrong linear formula often agrees at the ends. If the shift fell from 39 to 0 in uneven steps, the present bar checks would still hold, yet the bars of a year would no longer stand behind one another at equal distances. The same applies to columns: a lookup could be right at the first boundary and at the last pixel, and still put a boundary near year 5 one pixel off. The person using the graph would then get the wrong year under the pointer.

The value axis has a similar gap. Its checks use 1000, which must land on the top, 0, which is 44 pixels up after rounding, and 550 for the round trip through valueAt. Neither 0 nor 550 is a tick of this axis, which runs from −100 in steps of 110. The ticks are where the value labels belong, so they are the points worth pinning. Because a height of 480 divides into ten ticks of 48, each tick value should fall on a whole number of pixels, and the expected y needs no rounding argument.

I prefer loops over all ticks, years and positions to a few more hand-picked points. Picking year 5 and bar 1 would close one hole each and leave the rest open, while a loop costs about the same number of lines. The expected positions come from PlotFrame's own yearLeft and tick, which are the helpers that drawing code would naturally use. The loops therefore also check that these helpers agree with yearAt and valueY. Each assertion prints its index, so a failure names the tick, year or position.

Some worked values show the difference. For year 5, yearLeft is left + 340 and the last pixel of the column is left + 407. The present lines ask nothing about either, and the new ones require 5 for both. Tick 5 of the axis is the value 450, which must lie 240 pixels above the base. barDepth(1, 4, 40) must have a shift of 26 and barDepth(2, 4, 40) a shift of 13, because the bar behind them all is shifted by three depths of 13 and each later bar by one depth less.

The narrow plot deserves its own loop. It has 100 years in a pane 150 pixels wide, and its yearWidth is 1, so a column has the same first and last pixel. The pixel at left + 57 must be year 57, and there is no slack to hide an error of one. Today that plot is checked for its width per year and its height, but not for the lookup. I assert the year count before both year loops, so that a frame with no years cannot turn them into empty passes.

For the way back from pixels to values I keep the tolerance of one pixel's worth, 1100.0 / 480, that the 550 check already uses. A tighter bound would probably hold at exact ticks, but it would promise more precision than the tests claim so far. A tick is 48 pixels, so one pixel of tolerance still catches a value that belongs to a neighbouring tick. For a bar alone in its year I check only the shift, which must be 0 because that bar is at the back and the front at once. Its depth depends on how the depth is shared among bars, and the checks here do not settle that for one bar.

No existing check is loosened or removed, and the functions under test stay untouched. The opening comment lists what the tests cover, so it should also say that the mappings are checked at the ticks and years between the ends. The new cases belong inside the tests that already build these frames, which avoids repeating the same plotFrame calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry helpers behind the plots. plotFrame places the value labels, year columns
  * and base line, and the three-dimensional loop gives up width and height for depth. The tests
- * also cover the value and year mappings between data and pixels, the label steps on small plots,
- * and bar order and depth. kMetrics gives a line height L of 15 and a character width w of 7,
- * which the worked numbers below use.
+ * also cover the value and year mappings between data and pixels, both at the ends of the plot and
+ * at each tick and year between them, the label steps on small plots, and bar order and depth.
+ * kMetrics gives a line height L of 15 and a character width w of 7, which the worked numbers
+ * below use.
  */
 #include "render/PlotFrame.h"
 
@@ -59,6 +60,10 @@
     EXPECT_EQ(narrow.yearWidth, 1);
     // Each of the forty steps takes w from the height: 540 − 280 = 260.
     EXPECT_EQ(narrow.height, 540 - 40 * 7);
+    // With years one pixel wide, each pixel of the plot is a year of its own.
+    ASSERT_EQ(narrow.years, 100);
+    for (int year = 0; year < narrow.years; ++year)
+        EXPECT_EQ(yearAt(narrow, narrow.yearLeft(year)), year);
 }
 
 TEST(PlotFrame, ValuesAndYearsMapToPixelsAndBack) {
@@ -70,6 +75,14 @@
     // From −100, zero is 100/1100 of 480 pixels up, 43.6, which rounds to 44.
     EXPECT_EQ(valueY(frame, axis, 0), frame.base - 44);
     EXPECT_NEAR(valueAt(frame, axis, valueY(frame, axis, 550)), 550, 1100.0 / 480);
+    // The ticks are 110 apart in value and 48 pixels apart on screen, so none needs rounding; the
+    // way back is good to one pixel's worth of value.
+    for (int tick = 0; tick <= 10; ++tick) {
+        const float value = axis.min + static_cast<float>(tick) * axis.step;
+        const int y = frame.base - tick * frame.tick();
+        EXPECT_EQ(valueY(frame, axis, value), y) << "tick " << tick;
+        EXPECT_NEAR(valueAt(frame, axis, y), value, 1100.0 / 480) << "tick " << tick;
+    }
     // NaN lands on the base; infinity is clamped to a million pixels above it.
     EXPECT_EQ(valueY(frame, axis, std::numeric_limits<float>::quiet_NaN()), frame.base);
     EXPECT_EQ(valueY(frame, axis, std::numeric_limits<float>::infinity()), frame.base - 1000000);
@@ -82,6 +95,15 @@
     EXPECT_EQ(yearAt(frame, frame.left + 68), 1);
     EXPECT_EQ(yearAt(frame, frame.right() - 1), 9);
     EXPECT_EQ(yearAt(frame, frame.right()), -1);
+
+    // Each column belongs to its year from yearLeft up to the pixel before the next column.
+    ASSERT_EQ(frame.years, 10);
+    for (int year = 0; year < frame.years; ++year) {
+        const int first = frame.yearLeft(year);
+        const int last = first + frame.yearWidth - 1;
+        EXPECT_EQ(yearAt(frame, first), year) << "first pixel of year " << year;
+        EXPECT_EQ(yearAt(frame, last), year) << "last pixel of year " << year;
+    }
 }
 
 TEST(AxisLabels, ValueLabelsSkipTicksOnLowPlots) {
@@ -120,6 +142,14 @@
     EXPECT_DOUBLE_EQ(back.depth, 13);
     EXPECT_DOUBLE_EQ(back.shift, 39);
     EXPECT_DOUBLE_EQ(barDepth(3, 4, 40).shift, 0);
+    // All four are equally deep, and each stands one depth in front of the bar behind it.
+    for (int position = 0; position < 4; ++position) {
+        const BarDepth bar = barDepth(position, 4, 40);
+        EXPECT_DOUBLE_EQ(bar.depth, 13) << "position " << position;
+        EXPECT_DOUBLE_EQ(bar.shift, (3 - position) * 13) << "position " << position;
+    }
+    // A bar alone in its year is at the back and the front at once, so it is not shifted.
+    EXPECT_DOUBLE_EQ(barDepth(0, 1, 40).shift, 0);
 }
 
 } // namespace
